The window run tests spell out the warning box's expected text by hand wherever they check it. Both headings, the line breaks and the brackets around each reason are glued between paths, so it is hard to see which item is expected with which reason, and a change of wording means mending several long strings. State the box's headings and line format once in this file, and let each expectation read as items with their reasons. The later runs in the flash storage test should also share their repeated checks. Every existing check must stay as strict.

The warning box has a simple shape: a heading, then one line per item holding its path and a reason in brackets. The tests that check it build that shape by hand each time. "Some items could not be shredded:" stands in four expectations, and "Shredded, but the disk may keep old copies:" stands in four as well. The headings are the smaller part of the repetition, because each expectation also repeats the newline, the space and the two brackets around every reason.

The cost is mostly in reading. In the test with the items ro, link, fifo and busy, the expected text is a chain in which each literal closes one item's line and opens the next. The path of link ends one source line and its reason, " (a link)\n", starts the following one. To check that fifo is expected as "not a regular file", I have to work out which literal follows which path, although the test is really about that pairing.

So I want the expectations to be data: a list of pairs, path first and reason second. An alias, Reasons, for a vector of string pairs is enough. A small function, Section, takes a heading and such a list, and for each pair appends a newline, the path, a space and the bracketed reason. Two thin functions, LeftSection and OldCopiesSection, supply the two headings. The tests then choose a section by name and give only what differs from case to case.

I considered taking the heading from kStorageHeading in shell/storage_notice.h, which this file already includes. That would shorten one literal, but the expectation would then follow the program: a typing slip in the constant would change both sides of the comparison and the test would still pass. The helpers must therefore hold the literal words themselves. For the same reason they must not call StorageReason or OutcomeBoxText to produce what they are compared with.

The newline goes before each item's line, not after it. The box's text has no newline at its end, so a trailing one would need a special case for the last item. With the leading form, the pair of the path of ro and "read-only" gives "Some items could not be shredded:", a newline, and then that path followed by " (read-only)". That is the same string the present concatenation yields for the first part of its text, character for character.

The flash storage test has the one box that holds both sections. Today its middle literal carries the end of the first item's line, a blank line and the second heading all at once: " (read-only)\n\nShredded, but the disk may keep old copies:\n". With the helpers it becomes the left section for ro, then "\n\n", then the old copies section for ok with "flash storage". I keep the "\n\n" in the test itself, because this is the only expectation that joins two sections, and the blank line between them is part of what it checks.

The same test then repeats a second pattern. For again, tree and cow it calls ShredAgain, checks that the item no longer exists, and checks the messages. For tree and cow it also checks that no check box was offered. What varies is the mode, the item and the expected messages. A local lambda, shred_expecting, can take those three and hold the checks, while the lines that describe the storage stay outside it, since they are what makes each step different.

I prefer a lambda to a new member of the fixture. It needs w, fakes and ShredAgain, all of which a capture by reference gives it inside the test body, and no other test has this sequence of checks. A member would mean replacing the alias WindowRun with a class of its own, which is more machinery than three calls justify. The lambda goes right after the first run's checks, because that first run does offer a check box and must not go through it.

Sharing the checks makes one step slightly stricter. The run on again asserts today only that the file is gone and that no message was shown; it will also assert that check_boxes is empty. This should hold with the program as it is: ShredAgain clears both containers before the run, and a check box only ever belongs to a message. With an empty list of expected messages, the lambda compares against an empty Messages, which says the same as the present call to empty().

A shared body has one drawback: a failing check reports the lambda's line and not the step that called it. For that reason each of the three checks streams the item's path, so a failure for cow can be told from one for tree. The message comparison prints the texts anyway, but the existence and check box checks would otherwise print little more than true or false.

The StorageNotice test benefits most in reading. Its expected text runs eight items together over three literals, and all of the reasons contain spaces, a colon or hyphens that blend into the surrounding punctuation. As pairs, /o stands beside "overlay: the original may stay in a lower layer" and /j beside "data journaled by ext4". Their order stays as it is, because the section is told in list order and the comparison is on the whole string. /quiet, /left and /plain remain absent from the expectation, so naming any of them still fails the test.

The OutcomeBox test builds its text in a loop, so there the list of pairs has to grow. It starts with /a, /a/big and /c, and the loop appends a pair for each i below 30. With i running from 10 to 31, the pairs /c/10 to /c/29 make 20 named lines, and 30 and 31 are the two that go unnamed. Today the path is built twice in the loop body, once for the result and once for the expected text; one local string can serve both.

The last line of that box, "/c: and 2 more (see the report)", is not an item with a reason. It has a colon after the folder and its own wording, so forcing it into a pair would bend the helper for one case. I leave it as a literal appended to the section's text. The full expectation is then the heading, the 3 opening items, the 20 named files and this closing line, exactly as today.

Nothing outside the tests is affected, and what they pin down stays the same: whole strings, exact order, exact punctuation. The one thing to watch is the helper itself, since a mistake in Section would touch all these expectations together. It could not pass unnoticed, because its output is always compared with text the program produces, so a missing space or bracket would fail these tests at once. The braces in the calls also sit inside parentheses, so their commas do not split the arguments of EXPECT_EQ.

@@ -13,6 +13,23 @@
 namespace {
 
 using WindowRun = WindowTest;
+
+// The items a section of the warning box names, each with its reason.
+using Reasons = std::vector<std::pair<std::string, std::string>>;
+
+// A section as the box words it: the heading, then "<path> (<reason>)" on a
+// line of its own for each item.
+std::string Section(std::string text, const Reasons& items) {
+  for (const auto& [path, reason] : items) text += "\n" + path + " (" + reason + ")";
+  return text;
+}
+
+// The box's two sections: what was left, and what was shredded onto storage
+// that may keep old copies.
+std::string LeftSection(const Reasons& items) { return Section("Some items could not be shredded:", items); }
+std::string OldCopiesSection(const Reasons& items) {
+  return Section("Shredded, but the disk may keep old copies:", items);
+}
 
 TEST_F(WindowRun, FileModeTwoFilesTogetherAndOneAlone) {
   MakeDir(dir / "docs");
@@ -144,9 +161,10 @@
   ::close(other_program);
   EXPECT_EQ(w.FrontPage(), Page::Final);
   EXPECT_EQ(Text(w, "lblResultCaption"), "Velmora has shred the Ones and Zeros Technique and 3 Number of times");
-  const std::string text = "Some items could not be shredded:\n" + (dir / "ro") + " (read-only)\n" + (dir / "link") +
-                           " (a link)\n" + (dir / "fifo") + " (not a regular file)\n" + (dir / "busy") +
-                           " (in use by another program)";
+  const std::string text = LeftSection({{dir / "ro", "read-only"},
+                                        {dir / "link", "a link"},
+                                        {dir / "fifo", "not a regular file"},
+                                        {dir / "busy", "in use by another program"}});
   EXPECT_EQ(fakes.dialogs.messages, Messages{Warning(text)});
   EXPECT_EQ(Text(w, "lblResultNote"), "4 of 5 items could not be shredded; the report names them and says why.");
   EXPECT_FALSE(Exists(dir / "ok"));
@@ -155,8 +173,9 @@
   MakeDir(dir / "tree");
   ShredAgain(w, true, {dir / "tree", dir / "tree", dir / "missing", dir / "fifo", dir / "link"});
   EXPECT_EQ(fakes.dialogs.messages,
-            Messages{Warning("Some items could not be shredded:\n" + (dir / "missing") + " (not found)\n" +
-                             (dir / "fifo") + " (not a folder)\n" + (dir / "link") + " (a link)")});
+            Messages{Warning(LeftSection({{dir / "missing", "not found"},
+                                          {dir / "fifo", "not a folder"},
+                                          {dir / "link", "a link"}}))});
   EXPECT_FALSE(Exists(dir / "tree"));
 
   ShredAgain(w, false, {dir / "gone-already"});
@@ -195,19 +214,25 @@
   fakes.dialogs.ticks = {true};
   ShredNow(w);
   EXPECT_FALSE(Exists(dir / "ok"));
-  const std::string text = "Some items could not be shredded:\n" + (dir / "ro") +
-                           " (read-only)\n\nShredded, but the disk may keep old copies:\n" + (dir / "ok") +
-                           " (flash storage)";
+  const std::string text = LeftSection({{dir / "ro", "read-only"}}) + "\n\n" +
+                           OldCopiesSection({{dir / "ok", "flash storage"}});
   EXPECT_EQ(fakes.dialogs.messages, Messages{Warning(text)});
   EXPECT_EQ(fakes.dialogs.check_boxes,
             (std::map<std::size_t, std::string>{{0, "Don't tell me again for these drives"}}));
   EXPECT_EQ(fakes.settings.values["QuietFlashDrives"], "eui.0025385b71b0e5d2");
 
+  // Another run, over `item` alone: it goes, and the boxes shown are `told`,
+  // none of them with a check box.
+  const auto shred_expecting = [&](bool folder_mode, const std::string& item, const Messages& told) {
+    ShredAgain(w, folder_mode, {item});
+    EXPECT_FALSE(Exists(item)) << item;
+    EXPECT_EQ(fakes.dialogs.messages, told) << item;
+    EXPECT_TRUE(fakes.dialogs.check_boxes.empty()) << item;
+  };
+
   // The next run on that drive has nothing to say.
   WriteFile(dir / "again", Bytes(10, 3));
-  ShredAgain(w, false, {dir / "again"});
-  EXPECT_FALSE(Exists(dir / "again"));
-  EXPECT_TRUE(fakes.dialogs.messages.empty());
+  shred_expecting(false, dir / "again", {});
 
   // A flash drive without an identity is told of with no check box: a
   // folder shred's files share their folder's line.
@@ -217,21 +242,13 @@
   MakeDir(dir / "tree");
   WriteFile(dir / "tree/a", Bytes(10, 4));
   WriteFile(dir / "tree/b", Bytes(10, 5));
-  ShredAgain(w, true, {dir / "tree"});
-  EXPECT_FALSE(Exists(dir / "tree"));
-  EXPECT_EQ(fakes.dialogs.messages,
-            Messages{Warning("Shredded, but the disk may keep old copies:\n" + (dir / "tree") + " (flash storage)")});
-  EXPECT_TRUE(fakes.dialogs.check_boxes.empty());
+  shred_expecting(true, dir / "tree", {Warning(OldCopiesSection({{dir / "tree", "flash storage"}}))});
 
   // Copy-on-write on the silenced drive is told all the same.
   storage.files["/proc/self/mountinfo"].clear();
   storage.Mount(mount, "259:1", "btrfs", "rw,ssd");
   WriteFile(dir / "cow", Bytes(10, 6));
-  ShredAgain(w, false, {dir / "cow"});
-  EXPECT_FALSE(Exists(dir / "cow"));
-  EXPECT_EQ(fakes.dialogs.messages, Messages{Warning("Shredded, but the disk may keep old copies:\n" + (dir / "cow") +
-                                                     " (copy-on-write file system)")});
-  EXPECT_TRUE(fakes.dialogs.check_boxes.empty());
+  shred_expecting(false, dir / "cow", {Warning(OldCopiesSection({{dir / "cow", "copy-on-write file system"}}))});
   EXPECT_EQ(fakes.settings.values["QuietFlashDrives"], "eui.0025385b71b0e5d2");
 }
 
@@ -250,9 +267,14 @@
       {StorageRisk::CopyOnWrite, {}},  {}};
   const StorageSection section = StorageSectionFor(items, outcomes, storage, {"Q"});
   EXPECT_EQ(section.text,
-            "Shredded, but the disk may keep old copies:\n/n (network file system)\n/s (user-space file system)\n"
-            "/o (overlay: the original may stay in a lower layer)\n/c (copy-on-write file system)\n"
-            "/j (data journaled by ext4)\n/f1 (flash storage)\n/f2 (flash storage)\n/f3 (flash storage)");
+            OldCopiesSection({{"/n", "network file system"},
+                              {"/s", "user-space file system"},
+                              {"/o", "overlay: the original may stay in a lower layer"},
+                              {"/c", "copy-on-write file system"},
+                              {"/j", "data journaled by ext4"},
+                              {"/f1", "flash storage"},
+                              {"/f2", "flash storage"},
+                              {"/f3", "flash storage"}}));
   EXPECT_EQ(section.flash_drives, Strings{"A"});
   EXPECT_EQ(StorageSectionFor(items, outcomes, storage, {"Q", "A"}).flash_drives, Strings{});
 }
@@ -267,13 +289,15 @@
   result.errors = {0, 0, 0};
   result.files_left = {{3, 40}, {}, {22, 22}};
   result.kept_inside = {{0, "/a/big", ItemOutcome::StoppedPartWay, 0}};
-  std::string expected = "Some items could not be shredded:\n/a (stopped before it was finished: 3 of 40 files left)\n"
-                         "/a/big (stopped part way: partly overwritten)\n/c (something inside could not be shredded)";
+  Reasons expected{{"/a", "stopped before it was finished: 3 of 40 files left"},
+                   {"/a/big", "stopped part way: partly overwritten"},
+                   {"/c", "something inside could not be shredded"}};
   for (int i = 10; i < 32; ++i) {
-    result.kept_inside.push_back({2, "/c/" + std::to_string(i), ItemOutcome::OpenFailed, EACCES});
-    if (i < 30) expected += "\n/c/" + std::to_string(i) + " (could not be opened)";
+    const std::string path = "/c/" + std::to_string(i);
+    result.kept_inside.push_back({2, path, ItemOutcome::OpenFailed, EACCES});
+    if (i < 30) expected.push_back({path, "could not be opened"});
   }
-  EXPECT_EQ(OutcomeBoxText(items, result), expected + "\n/c: and 2 more (see the report)");
+  EXPECT_EQ(OutcomeBoxText(items, result), LeftSection(expected) + "\n/c: and 2 more (see the report)");
 }
 
 }  // namespace
